The step bounds tests for a piece only use rectangles whose lower edges are zero. A check against the board's own edge instead of the rectangle's lower edge would therefore pass. Please cover bounded steps in a rectangle that starts away from (0, 0), including steps longer than one cell. A failed case should also say which step and which rectangle it concerns.

The present test runs `kBoardSteps` against three entries of `kCorners`. All three describe the same rectangle, from (0, 0) to (30, 19), with the corners given in different orders. This checks that `range` sorts each axis, but both lower edges are always zero. If `move` compared the new cell with 0 instead of with the stored lower corner, this loop would not notice. The header promises that a step is refused when it leaves the rectangle, so the lower edges need a case where they differ from zero.

I choose the rectangle (5, 3) to (12, 10), which has different lower values on the two axes, so a mix-up between them also has a chance to show. Take a piece at (5, 6) that steps by (-1, 0). The nearest present case is `{0, 5, -1, 0, false}`, where the refused cell has a negative column, so a comparison with zero gives the right answer by luck. In the new case the refused cell is (4, 6), which is a valid board cell, and only a comparison with 5 refuses it. The expected result is 0, with the piece still at (5, 6).

Longer steps belong in the same table, because `move(int, int)` takes any offset and the header bounds the step by where it ends. From (5, 3), a step of (7, 7) ends exactly on the opposite corner (12, 10) and must be taken. Steps of (8, 7) and (7, 8) each leave the rectangle on one axis only and must be refused. A step of (-8, -6) from (8, 6) ends on (0, 0), which is on the board but outside this rectangle, so it must be refused too.

Adding the new cases to `kBoardSteps` does not work, because that table is replayed for every entry of `kCorners` and its expected results hold for the board's rectangle. Copying the loop body into a second test would work, but the two copies could drift apart. I prefer to move the body into a helper, `ExpectStep`, that takes the corners and one case. The board test keeps its three corner orders and its table, and the new test passes its own corners. Both tests then check the return value and the final cell in the same way.

The helper also lets me improve the failure output. At present the start cell and the step are attached only to the `EXPECT_EQ` on the return value. A mismatch reported by `ExpectAt` carries no case, and neither message says which corner order was in use. A `SCOPED_TRACE` at the top of the helper covers all the checks that follow it, and it can include the four corner values. The expectations rest on the documented inclusive bounds, so `PlayChar` itself needs no change.

@@ -48,6 +48,18 @@
     bool taken;
 };
 
+// Tries one case on a fresh piece. The rectangle is given by opposite corners: x1, y1, x2, y2. A
+// refused step must leave the piece on its start cell.
+void ExpectStep(const int (&r)[4], const StepCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << c.x << "," << c.y << ") by (" << c.dx << "," << c.dy << ") in (" << r[0]
+                 << "," << r[1] << ") to (" << r[2] << "," << r[3] << ")");
+    PlayChar p = At(c.x, c.y);
+    p.range(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(p.move(c.dx, c.dy), c.taken ? 1u : 0u);
+    ExpectAt(p, c.taken ? c.x + c.dx : c.x, c.taken ? c.y + c.dy : c.y);
+}
+
 // Bounds are inclusive on all four sides of the board's rectangle.
 const StepCase kBoardSteps[] = {
     {30, 5, 1, 0, false},  {29, 5, 1, 0, true},   {0, 5, -1, 0, false}, {1, 5, -1, 0, true},
@@ -62,17 +74,21 @@
     const int kCorners[][4] = {{0, 0, 30, 19}, {30, 19, 0, 0}, {0, 19, 30, 0}};
     for (const auto& r : kCorners) {
         for (const StepCase& c : kBoardSteps) {
-            PlayChar p = At(c.x, c.y);
-            p.range(r[0], r[1], r[2], r[3]);
-            EXPECT_EQ(p.move(c.dx, c.dy), c.taken ? 1u : 0u)
-                << "(" << c.x << "," << c.y << ") by (" << c.dx << "," << c.dy << ")";
-            if (c.taken) {
-                ExpectAt(p, c.x + c.dx, c.y + c.dy);
-            } else {
-                ExpectAt(p, c.x, c.y);
-            }
+            ExpectStep(r, c);
         }
     }
+}
+
+// The lower edges are not zero here, so a refused cell can still be a cell of the board. The last
+// row has steps longer than one cell, which are judged by the cell they end on.
+TEST(PlayCharSteps, AnOffsetRectangleBoundsShortAndLongSteps) {
+    const int kCorners[4] = {5, 3, 12, 10};
+    const StepCase kSteps[] = {
+        {5, 6, -1, 0, false}, {6, 6, -1, 0, true}, {8, 3, 0, -1, false}, {8, 4, 0, -1, true},
+        {12, 6, 1, 0, false}, {11, 6, 1, 0, true}, {8, 10, 0, 1, false}, {8, 9, 0, 1, true},
+        {5, 3, 7, 7, true},   {5, 3, 8, 7, false}, {5, 3, 7, 8, false},  {8, 6, -8, -6, false},
+    };
+    for (const StepCase& c : kSteps) ExpectStep(kCorners, c);
 }
 
 TEST(PlayCharSteps, ADirectionMovesOneCellPerAxisAndMoveoldReturns) {
